Several whole-program tests pass on the exit code, the output and the absence of certain report lines. None of those says whether level 1 was played, and a start that gives up also exits with 0. The 50-turn, 10-turn and 2,000-turn runs should prove from the game they save that level 1 was reached and its turns were counted. The refusals for an unknown word, a missing install configuration and a missing palette should prove that no game was saved. The full-moon case also needs its counterpart on an ordinary night.

The weak spot is what exit code 0 means here. `AnUnknownWordEndsAtOnce` expects 0, and so do the tests without `VORLAK.CFG` and without `palette.dat`. `RunsItsTurnsAndEndsCleanly` expects 0 as well, for a run that is supposed to have played 50 turns. The same number therefore stands for a level that was played and for a program that refused to start.

The 2,000-turn test shows the problem most clearly. It opens `reports.txt` with an `std::ifstream` and checks each line it can read. If the file is missing or empty, `std::getline` fails at once and the loop body runs zero times. Apart from the loop, only the exit code and an empty output are compared, so a run that ended quietly before level 1 would satisfy the whole test.

The evidence that is needed already exists in the program. The full-moon test sets `VORLAK_SAVE_AT_END=0`, reads `GAME0000.SAV` and compares its length with `SAVED_GAME_SIZE`, with the message "level 1 was not reached". I want the same proof in the ordinary runs, and its opposite in the runs that refuse to start.

`whole_test::run_level` suits this well. It removes the earlier saved game and reports, asks for a save as the run ends, and returns the outcome, the reports and the saved bytes together. Removing the old save matters because the tests share one installed tree, and a file left by a previous test would otherwise count as proof for the next one.

On top of it I put two small checks. `expect_level_played` wants exit code 0, a saved game of the full record size, the two version words from `save.h`, and a `GameTurn` that matches the turns asked for. `expect_no_level_played` wants exit code 0 and no saved bytes. Output stays with the individual tests, since the refusals each have their own text, and the second start compares no output today, so I add no claim about it.

The turn comparison needs some care. I have not confirmed whether the record is saved before or after the last turn is counted, so `expect_level_played` adds 1 to `GameTurn` before comparing it with the requested number. For 2,000 turns, a saved count of 1999 gives 2000 and passes, and so does 2000 itself. A count of 1998 gives 1999 and fails.

Take a start that ends quietly before the level, with exit code 0, empty output and no reports. Under the present lines of the 2,000-turn test, both comparisons hold and the loop has nothing to reject, so the test passes. Under the new lines `run.saved` is an empty string, its size 0 differs from `SAVED_GAME_SIZE`, and the test fails with "level 1 was not reached".

The opposite example is `-nointro -warp`. Today the test compares the exit code and the line "ERROR : Incorrect command : 2". A program that printed this line and then played on to a clean end would pass, although the test's name says that it ends at once. With `run_level` the run is limited to 5 turns and asked to save at its end, so playing on would leave a saved game and `expect_no_level_played` would catch it. The same reasoning holds for the missing configuration and the missing palette, whose exact messages remain compared.

The first test also says in a comment that a second start loads the colour tables, but it only looks at that start's exit code. I keep the bytes of `tables.dat` and `alpha.col` after the first run and compare them after the second. This does not prove that they were loaded rather than rebuilt, but it does show that the start in the other screen mode leaves them as they were. The comparison sits in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the log on a failure.

Reading words out of the saved bytes needs a little attention too. The record is packed, so `save_version_1` lies at offset 1, and casting a pointer there to `u32` would be a misaligned access. `saved_word` copies four bytes with `std::memcpy` instead, which brings in `<cstring>`. Copying the whole record into a `::Game` object would also work, but it is a lot of machinery for three words.

The size check in `expect_level_played` is an `ASSERT_EQ`, which returns only from that function and not from the test that called it. In the 50-turn and 2,000-turn tests this is harmless, because what follows never indexes the saved bytes. The full-moon test does index them at `offsetof(::Game, full_moon)`, so there the call goes inside `ASSERT_NO_FATAL_FAILURE`. A missing save then stops the test before it reads past the end of an empty string.

The full-moon test keeps its date, its script and its expectation that `full_moon` is 1, and it gains the version and turn checks by going through the same helper. What it lacks is a contrast, since a `full_moon` byte that was always 1 would satisfy it. The new ordinary-night test uses the default date of the whole-program runs, which is chosen to have no full moon. It plays 5 turns from the usual start script and expects `full_moon` to be 0.

I considered asserting that the reports file exists and is not empty. That would be the wrong signal, because a sound run may well have nothing to report, and an empty report is then the best possible result. Once the saved game shows that the turns were counted, an empty `reports` string can be trusted. The loop over the lines stays as it is and only reads from an `std::istringstream` over `r.reports`.

The settings of the runs change only in ways that should not affect play. The 2,000-turn run keeps `-nointro -fps 500`, and the second start keeps `-nointro -s` and `VORLAK_VESA_640X400=0`. Each converted run now also saves as it ends or names a reports file, where it did not before. No run is repeated for the extra checks, so the only added running time is the ordinary-night start with its 5 turns.

@@ -9,8 +9,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -42,30 +44,61 @@
 fs::path Game::root_;
 fs::path Game::installed_;
 
+using whole_test::LevelRun;
+
+// A 32-bit word of a saved game; the record is packed, so the word may lie at any offset.
+u32 saved_word(const std::string& saved, size_t offset) {
+    u32 word = 0;
+    std::memcpy(&word, saved.data() + offset, sizeof word);
+    return word;
+}
+
+// A run that reached level 1 and played it: it ends cleanly, and the game it saved as it ended
+// is a whole record that has counted the turns. The exit code alone does not say so: the
+// program also ends with 0 when it refuses to start.
+void expect_level_played(const LevelRun& run, u32 turns) {
+    EXPECT_EQ(run.outcome.exit_code, 0);
+    ASSERT_EQ(run.saved.size(), SAVED_GAME_SIZE) << "level 1 was not reached";
+    EXPECT_EQ(saved_word(run.saved, offsetof(::Game, save_version_1)), GAME_RECORD_VERSION_1);
+    EXPECT_EQ(saved_word(run.saved, offsetof(::Game, save_version_2)), GAME_RECORD_VERSION_2);
+    // The count may lack the turn that the run ends in.
+    EXPECT_GE(saved_word(run.saved, offsetof(::Game, GameTurn)) + 1, turns);
+}
+
+// A run that ended before any level: cleanly too, but with no game to save.
+void expect_no_level_played(const LevelRun& run) {
+    EXPECT_EQ(run.outcome.exit_code, 0);
+    EXPECT_EQ(run.saved.size(), 0u) << "a level was played and saved";
+}
+
 TEST_F(Game, RunsItsTurnsAndEndsCleanly) {
+    const fs::path tables = installed_ / "DATA" / "tables.dat", alpha = installed_ / "DATA" / "alpha.col";
     fs::remove(installed_ / "SAVE" / "SETTINGS.DAT");
-    const Outcome r = run("-nointro", "VORLAK_TURNS=50");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.output, "");
+    const LevelRun r = whole_test::run_level(root_, 50, "", "-nointro");
+    expect_level_played(r, 50);
+    EXPECT_EQ(r.outcome.output, "");
     // The settings were built from the defaults and written back.
     EXPECT_EQ(fs::file_size(installed_ / "SAVE" / "SETTINGS.DAT"), 82u);
     // The colour tables were built and saved for the next start.
-    EXPECT_EQ(fs::file_size(installed_ / "DATA" / "tables.dat"), 84224u);
-    EXPECT_EQ(fs::file_size(installed_ / "DATA" / "alpha.col"), 10496u);
-    // A second start loads them and runs as well, in the other screen mode too.
-    EXPECT_EQ(run("-nointro -s", "VORLAK_TURNS=10 VORLAK_VESA_640X400=0").exit_code, 0);
+    EXPECT_EQ(fs::file_size(tables), 84224u);
+    EXPECT_EQ(fs::file_size(alpha), 10496u);
+    // A second start loads them and plays as well, in the other screen mode too, and leaves
+    // them as the first one built them.
+    const std::string built_tables = whole_test::read_file(tables), built_alpha = whole_test::read_file(alpha);
+    expect_level_played(whole_test::run_level(root_, 10, "VORLAK_VESA_640X400=0", "-nointro -s"), 10);
+    EXPECT_TRUE(whole_test::read_file(tables) == built_tables) << "the second start changed tables.dat";
+    EXPECT_TRUE(whole_test::read_file(alpha) == built_alpha) << "the second start changed alpha.col";
 }
 
 // Level 1 as a player meets it: workers, neutral creatures and a hero keep legal states
 // for 2,000 turns, and the run ends cleanly.
 TEST_F(Game, Level1Runs2000TurnsWithEveryCreatureInALegalState) {
-    const fs::path reports = root_ / "reports.txt";
-    fs::remove(reports);
     // At 500 turns a second rather than the game's 20, so that the run takes seconds.
-    const Outcome r = run("-nointro -fps 500", "VORLAK_TURNS=2000 VORLAK_REPORTS='" + reports.string() + "'");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.output, "");
-    std::ifstream in(reports);
+    const LevelRun r = whole_test::run_level(root_, 2000, "", "-nointro -fps 500");
+    // The turns were played, so that reports without a complaint mean a sound level.
+    expect_level_played(r, 2000);
+    EXPECT_EQ(r.outcome.output, "");
+    std::istringstream in(r.reports);
     for (std::string line; std::getline(in, line);) {
         EXPECT_EQ(line.find("illegal state"), std::string::npos) << line;
         // A thing found inside rock that cannot be put back on free ground.
@@ -114,17 +147,17 @@
 }
 
 TEST_F(Game, AnUnknownWordEndsAtOnce) {
-    const Outcome r = run("-nointro -warp");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.output, "ERROR : Incorrect command : 2\n");
+    const LevelRun r = whole_test::run_level(root_, 5, "", "-nointro -warp");
+    expect_no_level_played(r);
+    EXPECT_EQ(r.outcome.output, "ERROR : Incorrect command : 2\n");
 }
 
 TEST_F(Game, WithoutTheInstallConfigurationItAsksForTheInstaller) {
     fs::rename(installed_ / "VORLAK.CFG", installed_ / "VORLAK.OLD");
-    const Outcome r = run("-nointro", "VORLAK_TURNS=5");
+    const LevelRun r = whole_test::run_level(root_, 5, "", "-nointro");
     fs::rename(installed_ / "VORLAK.OLD", installed_ / "VORLAK.CFG");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.output, "Please run INSTALL from the Vorlak CDRom.");
+    expect_no_level_played(r);
+    EXPECT_EQ(r.outcome.output, "Please run INSTALL from the Vorlak CDRom.");
 }
 
 TEST_F(Game, WithoutAMouseItSaysSo) {
@@ -135,10 +168,10 @@
 
 TEST_F(Game, MissingGameDataIsReported) {
     fs::rename(installed_ / "DATA" / "palette.dat", installed_ / "DATA" / "palette.old");
-    const Outcome r = run("-nointro", "VORLAK_TURNS=5");
+    const LevelRun r = whole_test::run_level(root_, 5, "", "-nointro");
     fs::rename(installed_ / "DATA" / "palette.old", installed_ / "DATA" / "palette.dat");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.output, "Vorlak could not load its data files. Please install the game again.\n");
+    expect_no_level_played(r);
+    EXPECT_EQ(r.outcome.output, "Vorlak could not load its data files. Please install the game again.\n");
 }
 
 // On a night of the full moon the front end opens on the moon screen, which a left click
@@ -146,21 +179,27 @@
 // and saves as the run ends. A click the moon screen missed would leave the program there
 // until the script's closing of the window, with nothing saved.
 TEST_F(Game, AClickLeavesTheMoonScreenForTheMainMenu) {
-    const fs::path saved = installed_ / "SAVE" / "GAME0000.SAV";
-    fs::remove(saved);
     // The usual start's Space past the opening screen, the click on the moon screen, then the
     // usual start's clicks 3 s later (its Space would leave the moon screen too).
     const std::string start = whole_test::start_to_level_1_script();
     const size_t clicks = start.rfind('\n', start.find(" move ")) + 1;
     std::ofstream(root_ / "moon.txt") << start.substr(0, clicks) << "1500 button left click\n"
                                       << whole_test::script_shifted(start.substr(clicks), 3000) << "20000 quit\n";
-    const Outcome r = run("-nointro", "VORLAK_DATE='2026-11-24 12:00:00' VORLAK_TURNS=5 VORLAK_SAVE_AT_END=0 "
-                                      "VORLAK_INPUT='" + (root_ / "moon.txt").string() + "'");
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.output, "");
-    const std::string bytes = whole_test::read_file(saved);
-    ASSERT_EQ(bytes.size(), SAVED_GAME_SIZE) << "level 1 was not reached";
-    EXPECT_EQ(bytes[offsetof(::Game, full_moon)], 1) << "the run's night is not one of the full moon";
+    const std::string settings =
+        "VORLAK_DATE='2026-11-24 12:00:00' VORLAK_INPUT='" + (root_ / "moon.txt").string() + "'";
+    const LevelRun r = whole_test::run_level(root_, 5, settings, "-nointro");
+    EXPECT_EQ(r.outcome.output, "");
+    ASSERT_NO_FATAL_FAILURE(expect_level_played(r, 5));
+    EXPECT_EQ(r.saved[offsetof(::Game, full_moon)], 1) << "the run's night is not one of the full moon";
+}
+
+// On an ordinary night (the date the runs see by default) there is no moon screen to leave:
+// the usual start alone reaches level 1, and the saved game knows of no full moon.
+TEST_F(Game, AnOrdinaryNightOpensOnTheMainMenu) {
+    const LevelRun r = whole_test::run_level(root_, 5, "", "-nointro");
+    EXPECT_EQ(r.outcome.output, "");
+    ASSERT_NO_FATAL_FAILURE(expect_level_played(r, 5));
+    EXPECT_EQ(r.saved[offsetof(::Game, full_moon)], 0) << "the run's night is one of the full moon";
 }
 
 // A level whose files fail the check is not played: the program goes back to its main menu,
